The logon tests cover few refused logons and say little about the state a refusal leaves behind. Please cover more bad input: a database kind without a logon, a task file lacking the requested section, a wrong password given beside the task file, a command line with no password anywhere, a port where nothing listens, and a wrong database password behind a working SSH tunnel. Where these tests refuse a logon, they should also show that the connection is closed and that the same logon object can still log on, because users correct their input and retry.

The tests for refused logons mostly stop at the error. The test for a missing password ends with an EXPECT_THROW, the command-line failure loop compares the beginning of the message and moves on, and the tests for a wrong saved password and a failed tunnel add only that the connection is not connected. So a logon that reports the right error but leaves its object unable to log on again passes all of them.

That matters because a refusal is usually followed by a second attempt. A user mistypes a password, sees ORA-01017, corrects it and tries again on the same TDBLogon. That object keeps its connection, tunnel and option between attempts, so anything left over from the refused one meets the next one.

I want one check for this that several tests can share. ExpectClosedAndUsable asserts that the connection is closed, logs on from the command line with the correct values, asks the server for the current user and disconnects. Asking for the user is stronger than Connected() alone, since it needs a working session of the right user. The alternative is to repeat those steps in each test, but then the copies drift apart and the failure cases become hard to read.

The helper uses CmdLogon for the second attempt and not IniLogon. CmdLogon never uses the tunnel, so the same check also works after the tunnel itself has failed. The helper takes a name and puts it into a SCOPED_TRACE, because in the case loop a bare failure inside the helper would not tell which case caused it. If the second logon fails, it stops before the query, since querying a closed connection would only add a confusing second error.

Among the inputs that have no case here, the first is the database kind. TDBLogon documents an EKestrova with the text that the named kind has no logon, and kind names are case-sensitive. I therefore try an invented kind, "oracle" in lower case and an empty name. For "oracle" the expected text is: Database kind "oracle" has no logon. Checking the exact text and the exception type together pins down both what the user reads and what callers catch.

The second is a task file without the requested section. The file in the new test holds a complete [SourceDB] section with a valid password, and the logon asks for "TargetDB". A logon that quietly fell back on the other section would connect to the wrong side, which is worse than an error. I unset KESTROVA_ORACLE_PASSWORD there, because a password from the environment could hide that the section supplied none. I expect only the exception type, since the wording for this case is not something I can derive.

The third is the password argument of IniLogon, which takes the place of the section's own when it is not empty. Two directions matter. With "wrong" saved and the correct password as the argument, the logon must succeed. With the correct password saved and "wrong" as the argument, it must fail with ORA-01017. The second direction shows that a refused argument is not silently replaced by the saved password.

The test with a wrong saved password gets the natural sequel: the same task file is rewritten with the correct password and loaded again through the same object. Here I use IniLogon deliberately and not the helper, because the point is that the new contents of the section replace the refused password.

The command-line case table has a bad password, an unknown SID and an unknown alias, but no address that refuses the connection. UnusedLoopbackPort gives a port on which nothing listens, so a server text such as 127.0.0.1:40001:SID is well formed and still leads nowhere. With that port the expected beginning is "Can not via cmd login database 127.0.0.1:40001:SID. ORA-12541". As with the SID and the alias, I stop after the error number and leave the wording open, so the comment above the table has to mention the new case too.

The password variable is also documented for command-line logons that have no password argument, so I cover its three situations together. With the correct password in the variable and no argument, the logon succeeds. With "wrong" in the variable and a correct argument, it also succeeds, because the argument takes precedence. With neither, it must be refused. For that last case I only require some error, since it is probably either a check before connecting or the server's own denial, and I do not want to fix which.

For the tunnel I sharpen the existing failure test first. TTunnelLog records the destination even when Connect throws, yet this test never reads it. Comparing DestHost and DestPort with the database's own host and port shows that the attempt was aimed correctly before it failed. I do not assert the number of attempts, because one attempt on failure is likely but not something I can establish here.

The opposite case needs its own test: the tunnel opens, and the database then refuses the password. With "wrong" saved and SSH on, the message must begin with "Can not via ini login database ", contain ORA-01017 and not contain "At SSH connect". Otherwise the user would look for the fault in the SSH settings. I leave the middle of the message open, because how it names the database behind a tunnel still has to be checked.

I also do not assert whether that refusal closes the tunnel by itself. What can be relied on is that Disconnect closes both the connection and the tunnel, so the test calls Disconnect, checks that the tunnel is closed and then logs on through it again with the correct password. At the end the tunnel must be open and the server must report the expected user.

None of this needs a change in the logon itself, and the existing expectations stay in place. The main risk is an expectation that is stricter than the documented behaviour, which is why I compare full texts only where they are documented and otherwise settle for the error number, the exception type or the resulting state.

@@ -118,10 +118,36 @@
         return File;
     }
 
+    /// The command-line values of a direct logon as the first user.
+    TTextList CmdValues(const std::string& Password) {
+        return {"oracle_username=" + Db().User, "oracle_password=" + Password,
+                "oracle_database=" + Db().ServerText()};
+    }
+
+    /// What a refused logon must leave: a closed connection, and an object that still logs on when
+    /// the values are right. The retry is a command-line logon, which needs no tunnel.
+    void ExpectClosedAndUsable(TDBLogon& Logon, const char* Name) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(Logon.GetConnection()->Connected());
+        EXPECT_EQ(MessageOf([&] { Logon.CmdLogon(CmdValues(Db().Password)); }), "no error");
+        ASSERT_TRUE(Logon.GetConnection()->Connected());
+        EXPECT_EQ(CurrentUser(*Logon.GetConnection()), Db().User);
+        Logon.Disconnect();
+    }
+
     TempDir Dir;
 };
 
 } // namespace
+
+TEST_F(DBLogonTest, AKindWithoutALogonIsRefusedByName) {
+    // Kind names are case-sensitive, so "oracle" is as unknown as an invented kind.
+    for (const char* Kind : {"NoSuchKind", "oracle", ""}) {
+        EXPECT_THROW(TDBLogon Logon(Kind), EKestrova) << Kind;
+        EXPECT_EQ(MessageOf([&] { TDBLogon Logon(Kind); }),
+                  "Database kind \"" + std::string(Kind) + "\" has no logon.");
+    }
+}
 
 TEST_F(DBLogonTest, IniLogonOfASourceSectionConnects) {
     TDBLogon Logon("Oracle");
@@ -154,6 +180,17 @@
     // With no password in the file or in the environment, the logon must fail by throwing, not by
     // returning false.
     EXPECT_THROW(Logon.IniLogon(File, "SourceDB"), EKestrova);
+    ExpectClosedAndUsable(Logon, "no password");
+}
+
+TEST_F(DBLogonTest, IniLogonOfAMissingSectionIsRefused) {
+    // A password in the environment could hide that the section gave none.
+    ScopedEnv NoPassword("KESTROVA_ORACLE_PASSWORD", std::nullopt);
+    TDBLogon Logon("Oracle");
+    // The file holds a complete [SourceDB] section, which must not stand in for the absent one.
+    const std::string File = WriteTaskFile(Db().Password);
+    EXPECT_THROW(Logon.IniLogon(File, "TargetDB"), EKestrova);
+    ExpectClosedAndUsable(Logon, "missing section");
 }
 
 TEST_F(DBLogonTest, IniLogonFailureCarriesTheOracleText) {
@@ -168,6 +205,26 @@
               0u)
         << Message;
     EXPECT_FALSE(Logon.GetConnection()->Connected());
+
+    // The password is corrected in the same task file, and the same object logs on again.
+    EXPECT_TRUE(Logon.IniLogon(WriteTaskFile(Db().Password), "SourceDB"));
+    EXPECT_EQ(CurrentUser(*Logon.GetConnection()), Db().User);
+}
+
+TEST_F(DBLogonTest, IniLogonPasswordArgumentTakesThePlaceOfTheSavedOne) {
+    {
+        TDBLogon Logon("Oracle");
+        EXPECT_TRUE(Logon.IniLogon(WriteTaskFile("wrong"), "SourceDB", /*LogWarnings=*/true,
+                                   Db().Password));
+        EXPECT_EQ(CurrentUser(*Logon.GetConnection()), Db().User);
+    }
+    // The other way round: a wrong argument must fail and not fall back on the right saved one.
+    TDBLogon Logon("Oracle");
+    const std::string File = WriteTaskFile(Db().Password);
+    const std::string Message =
+        MessageOf([&] { Logon.IniLogon(File, "SourceDB", /*LogWarnings=*/true, "wrong"); });
+    EXPECT_NE(Message.find("ORA-01017"), std::string::npos) << Message;
+    ExpectClosedAndUsable(Logon, "wrong password argument");
 }
 
 TEST_F(DBLogonTest, CmdLogonWithDirectServerTextConnects) {
@@ -188,9 +245,12 @@
         TTextList Values;
         std::string Expected;
     };
-    // The expected texts for the unknown SID and alias stop after the error number, so the wording
-    // that follows is left open. The server text before it must be the one given on the command
-    // line.
+    // Nothing listens on this port, so the server text is well formed but leads nowhere.
+    const std::string Refused =
+        "127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + ":" + Db().Sid;
+    // The expected texts for the unknown SID, the alias and the refused port stop after the error
+    // number, so the wording that follows is left open. The server text before it must be the one
+    // given on the command line.
     const std::vector<Case> Cases = {
         {"bad password",
          {"oracle_username=" + Db().User, "oracle_password=nope",
@@ -206,6 +266,10 @@
          {"oracle_username=" + Db().User, "oracle_password=" + Db().Password,
           "oracle_database=NO_SUCH_ALIAS"},
          "Can not via cmd login database NO_SUCH_ALIAS. ORA-12154"},
+        {"refused port",
+         {"oracle_username=" + Db().User, "oracle_password=" + Db().Password,
+          "oracle_database=" + Refused},
+         "Can not via cmd login database " + Refused + ". ORA-12541"},
     };
     // An empty folder as TNS_ADMIN keeps a tnsnames.ora on the machine from resolving the alias by
     // chance.
@@ -215,7 +279,29 @@
         TDBLogon Logon("Oracle");
         const std::string Message = MessageOf([&] { Logon.CmdLogon(Item.Values); });
         EXPECT_EQ(Message.rfind(Item.Expected, 0), 0u) << Item.Name << ": " << Message;
-    }
+        ExpectClosedAndUsable(Logon, Item.Name);
+    }
+}
+
+TEST_F(DBLogonTest, CmdLogonWithoutAPasswordArgumentTakesItFromTheEnvironment) {
+    const TTextList Values{"oracle_username=" + Db().User, "oracle_database=" + Db().ServerText()};
+    {
+        ScopedEnv Password("KESTROVA_ORACLE_PASSWORD", Db().Password);
+        TDBLogon Logon("Oracle");
+        EXPECT_TRUE(Logon.CmdLogon(Values));
+        EXPECT_EQ(CurrentUser(*Logon.GetConnection()), Db().User);
+    }
+    {
+        // The variable only fills a gap: a password argument takes precedence over it.
+        ScopedEnv Password("KESTROVA_ORACLE_PASSWORD", "wrong");
+        TDBLogon Logon("Oracle");
+        EXPECT_TRUE(Logon.CmdLogon(CmdValues(Db().Password)));
+    }
+    // With neither, the logon must be refused; which error says so is left open.
+    ScopedEnv NoPassword("KESTROVA_ORACLE_PASSWORD", std::nullopt);
+    TDBLogon Logon("Oracle");
+    EXPECT_NE(MessageOf([&] { Logon.CmdLogon(Values); }), "no error");
+    ExpectClosedAndUsable(Logon, "no password anywhere");
 }
 
 TEST_F(DBLogonTest, NetworkAliasFromTnsAdminConnects) {
@@ -281,7 +367,31 @@
     // The database as the logon names it, and the SSH host.
     EXPECT_EQ(Message, "Can not via ini login database " + Db().ServerText() +
                            " through SSH host gate.example. At SSH connect: Connection refused");
+    // The failed attempt was aimed at the logon's own database.
+    EXPECT_EQ(Log.DestHost, Db().Host);
+    EXPECT_EQ(Log.DestPort, Db().Port);
+    EXPECT_FALSE(Logon.GetTunnel()->Connected());
+    ExpectClosedAndUsable(Logon, "failed tunnel");
+}
+
+TEST_F(DBLogonTest, DatabaseFailureBehindAnOpenTunnelIsNotAnSSHConnectError) {
+    TTunnelLog Log;
+    ScopedTunnel Tunnel(&Log, Db().Port);
+    TDBLogon Logon("Oracle");
+    const std::string File = WriteTaskFile("wrong", /*UseSSH=*/true);
+    const std::string Message = MessageOf([&] { Logon.IniLogon(File, "SourceDB"); });
+    // How the text names the database behind a tunnel is left open.
+    EXPECT_EQ(Message.rfind("Can not via ini login database ", 0), 0u) << Message;
+    EXPECT_NE(Message.find("ORA-01017"), std::string::npos) << Message;
+    EXPECT_EQ(Message.find("At SSH connect"), std::string::npos) << Message;
     EXPECT_FALSE(Logon.GetConnection()->Connected());
+
+    // After Disconnect the tunnel is closed in any case, and it opens again for the next logon.
+    Logon.Disconnect();
+    EXPECT_FALSE(Logon.GetTunnel()->Connected());
+    EXPECT_TRUE(Logon.IniLogon(WriteTaskFile(Db().Password, /*UseSSH=*/true), "SourceDB"));
+    EXPECT_TRUE(Logon.GetTunnel()->Connected());
+    EXPECT_EQ(CurrentUser(*Logon.GetConnection()), Db().User);
 }
 
 TEST_F(DBLogonTest, CmdLogonIgnoresTheSSHSettings) {
